The effect catalog tests run every effect only without a caller's copy of the picture, although TEffectEntry::Run also accepts an undo snapshot as the source. They also check parameter metadata thinly: range ends, preset order, default lookup and refusal messages are not verified for every parameter, and a case whose effect has left the catalog goes unnoticed. Please make the tests hold every catalog entry to these promises: same pixels with or without a snapshot, an untouched snapshot, exact ranges, and values that stay with their keys. The menu, the gallery and the command line all depend on this table. Program behaviour must not change.

The Run helper in this test builds the arguments from e.Defaults(), sets the given values and calls e.Run(picture, args). TEffectEntry::Run has a third parameter, source, which is a pointer to an unchanged copy of the picture and defaults to nullptr. Because the helper always leaves it out, the effect cases only exercise the path on which Run makes its own copy when the effect needs one. An effect that read the wrong bitmap when it is handed an undo snapshot would still pass its case.

The header states the contract plainly. A given source must be an unchanged copy of the picture, and otherwise a copy is made when the effect needs it. It follows that both ways of calling must produce the same pixels. Apply takes the source as a const reference, so the snapshot should also be the same after the call as before it. Both statements hold for any entry, so they can be tested without knowing what a particular effect computes.

The cheapest place to apply this is the helper itself. I split it into RunAlone, which passes no source, and RunWithSnapshot, which passes a copy and afterwards compares that copy with the picture as it was. Run keeps its argument order and its result, but now performs both calls and expects equal bitmaps. Cases that go through Run gain the check without being rewritten, and their expected pixels stay as they are.

One alternative is to add a snapshot variant to each case by hand. That repeats the same comparison many times, and the next case somebody writes could easily omit it. Another is to replace the call without a source by the call with one, but that would give up coverage of the internal copy. Running both costs a second pass over very small pictures, which is acceptable.

The random pop-art effect needs care. Its seed has no default, and the header says it then seeds from the clock. Two unseeded runs may therefore differ legitimately, and comparing them would make the test unreliable. The existing case passes a seed whenever it calls Run, so it is safe. I add one unseeded run through RunAlone and check only its size. For the 7 by 6 picture, the seeded result is 14 by 12, and the unseeded result must have that size too.

The small pictures in the cases are chosen so that results can be worked out by hand, and several effects look at neighbouring pixels. I therefore add a separate test that compares the two ways of running on mwtest::Noisy(23, 19), which has gradients, hard edges and varying alpha. It covers the defaults and every preset of every entry. A helper named Settled gives each parameter without a default its Max, so that the random effect is repeatable there as well. I choose Max over Min because a seed of zero is a value that programs sometimes treat specially.

EveryEntryAppliesItsEffect looks in one direction only. It walks the catalog and asserts that each entry has a case, but it never asks whether each case has an entry. If an effect were renamed and a new case were added beside the old one, the old case would simply stop running and the test would still pass. A second loop now looks up k.name with FindEffect for every case. I expect all present cases to have an entry, since the catalog is meant to list every one-step effect.

In the same loop I check that FindEffect(e.Name) returns the address of e itself. If two entries had the same name, the lookup could return only one of them, and the check would fail for the other. This is a stronger statement than finding some entry of that name, and it needs no separate set of names.

The test of defaults checks that Min is below Max and that a default is accepted. It does not check that TEffectArgs really starts with that default. I add the lookup through Param, which must return the very parameter being examined, and a comparison of Has and Get with Default. Where there is no default, Get must throw std::invalid_argument, as its declaration promises.

For presets, the present code checks the number of values and that Preset(i) does not throw. Two values swapped between keys whose ranges overlap would satisfy both checks. The header says that the values stand in the order of Params, so I compare Get for each key with the corresponding element of Presets[i]. I also expect std::out_of_range for -1 and for the index equal to Presets.size(). That includes entries with no presets at all, for which index 0 must be refused.

The ranges get their own test. Both ends must be accepted, and a value one step outside must be refused, with a step of 1 for integers and 0.01 for real parameters. NaN and both infinities must be refused too, and an integer parameter must refuse Min + 0.5. For sigma, whose message gives the range 1 to 5, this means that 1 and 5 are accepted while 0.99 and 5.01 are not. I do not use the nearest representable double outside the range, because a hundredth already catches a wrong bound and is easier to read in a failure.

The message is currently pinned for one value: setting sigma to 7 gives "sigma must be a number from 1 to 5". The new test sets every parameter to Max + 1 and expects its key, " must be " and its RangeText(). For sigma the value is 6 and the expected text is the same sentence. Comparing with RangeText() alone would not notice if that function confused the two kinds, so I also require the documented opening words for whole and for real numbers. I do not guess how other fractional limits are printed.

A refused value must also leave the previous value in place. Today the test confirms this only while blur still has its defaults, size 5 and sigma 1.0, so an implementation that fell back to the default on refusal would pass. I set size to 3 and sigma to 2.5, repeat the refused values from bad, and expect 3 and 2.5 afterwards. Such a faulty implementation would now give 5 and 1.0 and fail. The general message test does the same with Min for every parameter.

The last gap is whether Set writes to the right slot. A further test sets one parameter at a time to an end of its range that differs from its current value, then reads all of them. With blur's sigma, 1.0 becomes 5 while size must remain 5. Since Min is below Max, a different value always exists. All of these changes are confined to the tests, and they expect only what the header documents or the existing checks already imply, so the program itself needs no change.

@@ -34,11 +34,42 @@
   return b;
 }
 
-TBitmap32 Run(const TEffectEntry& e, TBitmap32 picture, const std::vector<std::pair<std::string, double>>& values = {}) {
+// The picture after the effect, without a source from the caller.
+TBitmap32 RunAlone(const TEffectEntry& e, TBitmap32 picture, const TEffectArgs& args) {
+  e.Run(picture, args);
+  return picture;
+}
+
+// The same with an undo snapshot as the source, which the effect must leave as it was.
+TBitmap32 RunWithSnapshot(const TEffectEntry& e, TBitmap32 picture, const TEffectArgs& args) {
+  const TBitmap32 before = picture, snapshot = picture;
+  e.Run(picture, args, &snapshot);
+  EXPECT_TRUE(mwtest::EqualBitmaps(snapshot, before)) << e.Name << " changed the snapshot";
+  return picture;
+}
+
+// Runs the effect both ways, which must agree. An effect that seeds from the clock needs its
+// seed among the values.
+TBitmap32 Run(const TEffectEntry& e, const TBitmap32& picture,
+              const std::vector<std::pair<std::string, double>>& values = {}) {
   TEffectArgs args = e.Defaults();
   for (const auto& [key, v] : values) args.Set(key, v);
-  e.Run(picture, args);
-  return picture;
+  const TBitmap32 alone = RunAlone(e, picture, args);
+  EXPECT_TRUE(mwtest::EqualBitmaps(RunWithSnapshot(e, picture, args), alone)) << e.Name << " with a snapshot";
+  return alone;
+}
+
+// The defaults, and the highest value for a parameter that has none: two runs give the same.
+TEffectArgs Settled(const TEffectEntry& e) {
+  TEffectArgs args = e.Defaults();
+  for (const fx::TEffectParam& p : e.Params)
+    if (!p.Default) args.Set(p.Key, p.Max);
+  return args;
+}
+
+// "blur --size", for the messages of failed checks.
+std::string Label(const TEffectEntry& e, const fx::TEffectParam& p) {
+  return std::string(e.Name) + " --" + std::string(p.Key);
 }
 
 void ExpectPixels(const TBitmap32& got, int w, int h, const std::vector<TColor32>& want) {
@@ -50,7 +81,8 @@
 
 struct Case {
   const char* name;
-  // Applies the entry to a small picture and checks what comes out.
+  // Applies the entry to a small picture and checks what comes out. Run also compares the
+  // result with that of a run from an undo snapshot.
   std::function<void(const TEffectEntry&)> check;
 };
 
@@ -135,6 +167,10 @@
          EXPECT_EQ(a.Height(), 12);
          EXPECT_TRUE(mwtest::EqualBitmaps(Run(e, in, {{"seed", 3}}), a));
          EXPECT_FALSE(mwtest::SameBytes(Run(e, in, {{"seed", 4294967295.0}}), a));
+         // Without a seed the clock decides, so two runs may differ: one run, and only its size.
+         const TBitmap32 unseeded = RunAlone(e, in, e.Defaults());
+         EXPECT_EQ(unseeded.Width(), 14);
+         EXPECT_EQ(unseeded.Height(), 12);
        }},
       {"comic",
        [](const TEffectEntry& e) {
@@ -206,6 +242,21 @@
 
 }  // namespace
 
+TEST(EffectCatalog, EveryEntryRunsTheSameFromAnUndoSnapshot) {
+  // Larger than the pictures of the cases, with edges, gradients and varying alpha.
+  const TBitmap32 picture = mwtest::Noisy(23, 19);
+  for (const TEffectEntry& e : fx::EffectCatalog()) {
+    SCOPED_TRACE(std::string(e.Name));
+    const TEffectArgs settled = Settled(e);
+    EXPECT_TRUE(mwtest::EqualBitmaps(RunWithSnapshot(e, picture, settled), RunAlone(e, picture, settled)));
+    for (std::size_t i = 0; i < e.Presets.size(); ++i) {
+      const TEffectArgs preset = e.Preset(int(i));
+      EXPECT_TRUE(mwtest::EqualBitmaps(RunWithSnapshot(e, picture, preset), RunAlone(e, picture, preset)))
+          << "preset " << i;
+    }
+  }
+}
+
 TEST(EffectCatalog, EveryEntryAppliesItsEffect) {
   for (const TEffectEntry& e : fx::EffectCatalog()) {
     const Case* c = nullptr;
@@ -214,21 +265,39 @@
     ASSERT_NE(c, nullptr) << e.Name << " has no case";
     SCOPED_TRACE(std::string(e.Name));
     c->check(e);
-  }
+    // The name leads back to this entry, so no other entry has it.
+    EXPECT_EQ(fx::FindEffect(e.Name), &e);
+  }
+  // A case without an entry would never run.
+  for (const Case& k : Cases()) EXPECT_NE(fx::FindEffect(k.name), nullptr) << k.name << " is not in the catalog";
 }
 
 TEST(EffectCatalog, DefaultsAndPresetsAreWithinTheirRanges) {
   for (const TEffectEntry& e : fx::EffectCatalog()) {
     for (const fx::TEffectParam& p : e.Params) {
-      EXPECT_LT(p.Min, p.Max) << e.Name << " --" << p.Key;
+      SCOPED_TRACE(Label(e, p));
+      EXPECT_LT(p.Min, p.Max);
+      // The key leads back to this parameter, so no other parameter of the effect has it.
+      EXPECT_EQ(e.Param(p.Key), &p);
+      const TEffectArgs defaults = e.Defaults();
+      EXPECT_EQ(defaults.Has(p.Key), p.Default.has_value());
       if (p.Default) {
-        EXPECT_TRUE(p.Accepts(*p.Default)) << e.Name << " --" << p.Key;
+        EXPECT_TRUE(p.Accepts(*p.Default));
+        EXPECT_EQ(defaults.Get(p.Key), *p.Default);
+      } else {
+        EXPECT_THROW(defaults.Get(p.Key), std::invalid_argument);
       }
     }
     for (std::size_t i = 0; i < e.Presets.size(); ++i) {
       ASSERT_EQ(e.Presets[i].size(), e.Params.size()) << e.Name;
       EXPECT_NO_THROW(e.Preset(int(i))) << e.Name << " preset " << i;
-    }
+      // Each value goes to the parameter at its place.
+      const TEffectArgs preset = e.Preset(int(i));
+      for (std::size_t k = 0; k < e.Params.size(); ++k)
+        EXPECT_EQ(preset.Get(e.Params[k].Key), e.Presets[i][k]) << Label(e, e.Params[k]) << " preset " << i;
+    }
+    EXPECT_THROW(e.Preset(-1), std::out_of_range) << e.Name;
+    EXPECT_THROW(e.Preset(int(e.Presets.size())), std::out_of_range) << e.Name;
   }
 }
 
@@ -267,6 +336,12 @@
   // Refused values leave the defaults.
   EXPECT_EQ(a.Int("size"), 5);
   EXPECT_EQ(a.Get("sigma"), 1.0);
+  // They leave values given earlier as well.
+  a.Set("size", 3);
+  a.Set("sigma", 2.5);
+  for (const Bad& b : bad) EXPECT_THROW(a.Set(b.key, b.v), std::out_of_range) << b.key << " " << b.v;
+  EXPECT_EQ(a.Int("size"), 3);
+  EXPECT_EQ(a.Get("sigma"), 2.5);
   EXPECT_THROW(fx::FindEffect("warhol-random")->Defaults().Get("seed"), std::invalid_argument);
   try {
     a.Set("sigma", 7);
@@ -275,3 +350,61 @@
     EXPECT_STREQ(e.what(), "sigma must be a number from 1 to 5");
   }
 }
+
+TEST(EffectCatalog, RangesIncludeTheirEndsAndNothingBeyond) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (const TEffectEntry& e : fx::EffectCatalog()) {
+    for (const fx::TEffectParam& p : e.Params) {
+      SCOPED_TRACE(Label(e, p));
+      const bool whole = p.Kind == fx::TParamKind::Integer;
+      const double step = whole ? 1 : 0.01;
+      EXPECT_TRUE(p.Accepts(p.Min));
+      EXPECT_TRUE(p.Accepts(p.Max));
+      EXPECT_FALSE(p.Accepts(p.Min - step));
+      EXPECT_FALSE(p.Accepts(p.Max + step));
+      EXPECT_FALSE(p.Accepts(nan));
+      EXPECT_FALSE(p.Accepts(inf));
+      EXPECT_FALSE(p.Accepts(-inf));
+      if (whole) {
+        EXPECT_FALSE(p.Accepts(p.Min + 0.5));
+      }
+    }
+  }
+}
+
+TEST(EffectCatalog, RefusedValuesNameTheKeyAndItsRange) {
+  for (const TEffectEntry& e : fx::EffectCatalog()) {
+    for (const fx::TEffectParam& p : e.Params) {
+      SCOPED_TRACE(Label(e, p));
+      const std::string range = p.RangeText();
+      const std::string opening = p.Kind == fx::TParamKind::Integer ? "a whole number from " : "a number from ";
+      EXPECT_EQ(range.substr(0, opening.size()), opening);
+      TEffectArgs a = e.Defaults();
+      a.Set(p.Key, p.Min);
+      try {
+        a.Set(p.Key, p.Max + 1);
+        ADD_FAILURE() << p.Max + 1 << " was accepted";
+      } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), std::string(p.Key) + " must be " + range);
+      }
+      // The value given before is still there.
+      EXPECT_EQ(a.Get(p.Key), p.Min);
+    }
+  }
+}
+
+TEST(EffectCatalog, SettingOneParameterLeavesTheOthers) {
+  for (const TEffectEntry& e : fx::EffectCatalog()) {
+    const TEffectArgs before = Settled(e);
+    for (const fx::TEffectParam& p : e.Params) {
+      SCOPED_TRACE(Label(e, p));
+      // An end of the range that is not the value it has already.
+      const double v = before.Get(p.Key) == p.Max ? p.Min : p.Max;
+      TEffectArgs a = before;
+      a.Set(p.Key, v);
+      EXPECT_TRUE(a.Has(p.Key));
+      for (const fx::TEffectParam& q : e.Params)
+        EXPECT_EQ(a.Get(q.Key), &q == &p ? v : before.Get(q.Key)) << "read from --" << q.Key;
+    }
+  }
+}
